When the compiler library or the low-level runtime is broken, these tests can crash the whole test program instead of reporting what is wrong. A library that doesn't open, a missing export or a failed conversion can lead to a call through a null pointer or to freeing the same text twice. A failed check in the runtime test can also leave the runtime initialised for whatever runs next. Such faults should show up as ordinary test failures that name the cause, and each test should give back what it holds even when it ends early. Existing checks must stay.

These tests exist to tell me what is wrong with two shared libraries that are opened at run time, so they matter most when a library is faulty. In that situation the present code often can't finish its report. It makes a check, the check fails, and some later line then uses a pointer that the failed check was about. The process dies, and every test after it in the same program is lost with it.

The clearest case is the `CompilerLibrary` fixture. `SetUp` has a fatal check that `dlopen` succeeded. In GoogleTest a fatal failure in `SetUp` skips the test body but still runs `TearDown`. `TearDown` guards `m_pBinary`, but it then calls `CompilerFini(m_pCompiler)` and `dlclose(m_pLibrary)` unconditionally. If the library didn't open, no function pointer was filled in, so `CompilerFini` is still null.

Take a library that can't be opened as an example. Under the present lines, `SetUp` records the failure with the text of `dlerror`, and then `TearDown` calls address zero, so the program crashes. With the new lines, `m_pCompiler` and `m_pLibrary` are both null, `TearDown` skips both calls, and the failure with its `dlerror` text is the whole result.

A missing export is the second route to the same crash. The `LOAD` macro stores whatever `dlsym` gives, and the next statement calls `CompilerInit`. If `zccCompilerInit` itself is missing, `SetUp` crashes without naming it. I make `LOAD` check each pointer with a non-fatal check that prints the export's name, and stop with a fatal check after the whole list. That way one run names every missing export and not just the first.

This has one consequence I accept: with an export missing, no body of this fixture runs, and that includes any check in a body that compares the export list. The test still fails, and the message from `SetUp` names the missing function directly. Calling into a library with holes in its table would gain nothing. I also require `CompilerInit` to give a non-null compiler, because the interface says that it returns null on failure and `TearDown` will now rely on that value.

The helpers `MakeBinary` and `ReadTwoKernels` have a quieter form of the problem. A fatal check in a helper returns only from the helper, so the calling test carries on with an `m_pBinary` that may be null and adds failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this. Turning the helpers into functions that return a flag would need a check at every call as well, and would say less.

In the test that writes an image and reads it back, `result.bOk` is checked, but then `vKernels[0]` and later `vKernels[1]` are indexed without any look at the size. An image that comes back with one kernel would make the second access undefined behaviour. The module is built from two kernels, so a fatal check for a count of 2 belongs before the first index.

The same test builds a `std::string` from `pNote` without asking whether `ExtractSection` found anything. If the comment section is lost on the way through the file, `pNote` is null, and a string can't be made from null with a non-zero length. A fatal check is the wrong answer here, because `pAgain` isn't the fixture's binary and an early return would leak it. I check `eError` without stopping and compare an empty string with "note" when the pointer is null, so the mismatch is reported and `BinaryFini(pAgain)` is still reached.

The runtime test has the most to repair. It calls the results of `dlsym` unchecked, including `qrlDeviceOpen`, which is looked up and called in a single expression. Its `Proc` lambda reports a failed lookup but returns null, and the test then calls that null. Its fatal checks also return past `Shutdown` and `dlclose`, so an early end leaves the runtime initialised. If another test in the process opened the same library afterwards, its first `Init` would probably give `QRL_RESULT_ALREADY`, a second failure with a misleading cause.

There is also a double free. After the first round trip, `Free(pText)` releases the text, but `pText` keeps the old address. The next check passes `nSize - 4` bytes to `ToText`. Suppose that call fails and doesn't touch its output. Under the present lines the non-fatal check records the failure, and `Free(pText)` then frees the old address a second time. Under the new lines the pointer is null after the first release, the failed call leaves it null, and the release that follows does nothing.

I put the resources in a small struct, `SRuntime`, whose destructor frees the buffers, shuts the runtime down and closes the library, in that order, because every function it calls lives in that library. A fixture like `CompilerLibrary` would also work, but it would turn this `TEST` into a `TEST_F`, and GoogleTest refuses to mix the two under one suite name within a program. I would have to check that no other file uses `LowLevelRuntime` that way. A local object avoids the question and leaves the test's name and kind alone.

The destructor may only make non-fatal checks, which is enough. It calls `Shutdown` only when `bInitialized` is set, and that happens right after `Init` has returned `QRL_RESULT_OK`, so the success of `Shutdown` is still checked at the end of a normal run. The first `Init` becomes a fatal check, since nothing after it means much without a running runtime. The buffers are filled only after `Free` is known to be non-null, so the destructor never frees through a null pointer.

One detail needs care in the two conversions that must be refused. They use an output pointer of their own, which the struct doesn't own. What a failed `ToBinary` leaves in its output is the library's business, and I don't want the destructor to hand such a value to `Free`. If one of these calls wrongly succeeds, the small buffer leaks, just as it does now, and the check still fails.

No expectation is loosened. `Release` still requires `QRL_RESULT_OK` from `Free` for each buffer, and since it skips null, I also require the shortened stream to give a non-null text. The additional requirements are ones a sound library already has to meet for the present tests to pass, or that its interface states, such as `CompilerInit` returning null only on failure. To confirm the failure paths I would point the tests at a library that doesn't open and at one with a missing export, and look for named failures with the program still running to its end.

@@ -64,16 +64,21 @@
 protected:
     // RTLD_NOW resolves every symbol at opening. LOAD fills one member per entry of
     // ZCC_ENTRY_POINTS with dlsym of "zcc" plus the entry's name, so members are named without the
-    // prefix: GetTargetInfo holds zccGetTargetInfo. A missing export leaves that member null. The
-    // compiler is made with both arguments null.
+    // prefix: GetTargetInfo holds zccGetTargetInfo. Every missing export is reported by its name,
+    // and then the test ends here, before anything is called through a null member. The compiler is
+    // made with both arguments null.
     void SetUp() override
     {
         m_pLibrary = dlopen(KestrelTest::PlatformFile("libovkocl12cl64.so").c_str(), RTLD_NOW);
         ASSERT_NE(m_pLibrary, nullptr) << dlerror();
-#define LOAD(name, result, parameters) name = reinterpret_cast<PFNzcc##name>(dlsym(m_pLibrary, "zcc" #name));
+#define LOAD(name, result, parameters)                                                                                 \
+    name = reinterpret_cast<PFNzcc##name>(dlsym(m_pLibrary, "zcc" #name));                                             \
+    EXPECT_TRUE(name != nullptr) << "zcc" #name " is not exported";
         ZCC_ENTRY_POINTS(LOAD)
 #undef LOAD
+        ASSERT_FALSE(HasFailure()) << "the library lacks entry points";
         m_pCompiler = CompilerInit(nullptr, nullptr);
+        ASSERT_NE(m_pCompiler, nullptr);
         s_strLog.clear();
     }
 
@@ -86,8 +91,16 @@
         {
             EXPECT_EQ(BinaryFini(m_pBinary), ZCC_SUCCESS);
         }
-        EXPECT_EQ(CompilerFini(m_pCompiler), ZCC_SUCCESS);
-        dlclose(m_pLibrary);
+        // TearDown runs after a failed SetUp too. The compiler is null then, and so is the library
+        // if it didn't open.
+        if (m_pCompiler != nullptr)
+        {
+            EXPECT_EQ(CompilerFini(m_pCompiler), ZCC_SUCCESS);
+        }
+        if (m_pLibrary != nullptr)
+        {
+            dlclose(m_pLibrary);
+        }
     }
 
     /// The calls of a client that doesn't know the size of the library's structure.
@@ -184,7 +197,7 @@
     // The tokens are assembled in-process as the reference. The text goes into the binary as
     // "__debugil_text", a text-to-binary compile must leave "__debugil_binary" equal to them byte
     // for byte, and the way back must restore the text.
-    MakeBinary();
+    ASSERT_NO_FATAL_FAILURE(MakeBinary());
     std::vector<uint32_t> vExpected;
     SDiagnostic diag;
     ASSERT_TRUE(AssembleIL(s_pText, std::strlen(s_pText), vExpected, diag));
@@ -206,7 +219,7 @@
 
 TEST_F(CompilerLibrary, SaysWhyItRefuses)
 {
-    MakeBinary();
+    ASSERT_NO_FATAL_FAILURE(MakeBinary());
     const auto CompileText = [&]
     { return Compile(m_pCompiler, m_pBinary, "", ZCC_TYPE_OVKIL_TEXT, ZCC_TYPE_OVKIL_BINARY, KeepLog); };
     // With no "__debugil_text" in the binary, the compile has nothing to read.
@@ -231,7 +244,7 @@
 
 TEST_F(CompilerLibrary, ReadsAsksChangesAndWritesAnImage)
 {
-    ReadTwoKernels();
+    ASSERT_NO_FATAL_FAILURE(ReadTwoKernels());
     EXPECT_EQ(Internal("__debugil_text").substr(0, 10), "il_cs_2_0\n");
 
     unsigned int nId = 0;
@@ -275,6 +288,8 @@
     EXPECT_EQ(Modules::ReadElfComplaints(vWritten), "");
     const SBuildResult result = BuildFromBinary(vWritten.data(), vWritten.size(), SBuildOptions(), Modules::Newer());
     ASSERT_TRUE(result.bOk) << result.strLog;
+    // Both kernels are indexed below, so a lost one has to end the test here.
+    ASSERT_EQ(result.vKernels.size(), 2u);
     ASSERT_EQ(result.vKernels[0].vArguments.size(), 2u);
     EXPECT_EQ(result.vKernels[0].vArguments[1].strName, "sel");
     EXPECT_EQ(result.vKernels[0].nConstantBuffer1Elements, 2u);
@@ -290,15 +305,77 @@
     zccBinary* pAgain = ReadFromFile(file.Name().c_str(), &eError);
     ASSERT_EQ(eError, ZCC_SUCCESS);
     const void* pNote = ExtractSection(m_pCompiler, pAgain, &nSize, zccCOMMENT, &eError);
-    EXPECT_EQ(std::string(static_cast<const char*>(pNote), nSize), "note");
+    EXPECT_EQ(eError, ZCC_SUCCESS);
+    // A lost section gives null, which std::string doesn't take. The check isn't fatal, because
+    // pAgain still has to be freed.
+    EXPECT_EQ(pNote == nullptr ? "" : std::string(static_cast<const char*>(pNote), nSize), "note");
     EXPECT_EQ(ExtractSection(m_pCompiler, pAgain, &nSize, zccLLVMIR, &eError), nullptr);
     EXPECT_EQ(eError, ZCC_NO_SYMBOL);
     // pAgain isn't the fixture's binary, so TearDown wouldn't free it.
     EXPECT_EQ(BinaryFini(pAgain), ZCC_SUCCESS);
 }
 
-// No fixture here: the runtime library is opened by hand. The count 38 pins the entry-point list,
-// as in the compiler's export test.
+/// What the runtime's test holds. The destructor gives it back, also when a fatal check has ended the test early, so
+/// that no later test of the process finds the runtime initialised.
+struct SRuntime
+{
+    // The library goes last, because every function pointer points into it. The buffers are filled
+    // only once Free is known, and bInitialized is set only once Shutdown is.
+    ~SRuntime()
+    {
+        Release(pText);
+        Release(pBinary);
+        if (bInitialized)
+        {
+            EXPECT_EQ(Shutdown(), QRL_RESULT_OK);
+        }
+        if (pLibrary != nullptr)
+        {
+            dlclose(pLibrary);
+        }
+    }
+
+    // Looks up an export. A missing one is reported by its name and gives null.
+    template <typename TFunction>
+    TFunction Export(const char* pName) const
+    {
+        void* pSymbol = dlsym(pLibrary, pName);
+        EXPECT_NE(pSymbol, nullptr) << pName << " is not exported";
+        return reinterpret_cast<TFunction>(pSymbol);
+    }
+
+    // The same for a function of the compiler extension, which GetProc finds.
+    template <typename TFunction>
+    TFunction Proc(const char* pName) const
+    {
+        QRLextproc pfn = nullptr;
+        EXPECT_EQ(GetProc(&pfn, QRL_PRIVATE_EXT_COMPILER, pName), QRL_RESULT_OK) << pName;
+        EXPECT_TRUE(pfn != nullptr) << pName;
+        return reinterpret_cast<TFunction>(pfn);
+    }
+
+    // Frees the result of a conversion and forgets it, so that it is never freed twice.
+    template <typename TData>
+    void Release(TData*& pData) const
+    {
+        if (pData != nullptr)
+        {
+            EXPECT_EQ(Free(pData), QRL_RESULT_OK);
+            pData = nullptr;
+        }
+    }
+
+    void* pLibrary = nullptr;
+    PFNqrlShutdown Shutdown = nullptr;
+    PFNqrlExtGetProc GetProc = nullptr;
+    PFNqrlFreeTextBinary Free = nullptr;
+    bool bInitialized = false;
+    void* pBinary = nullptr;
+    char* pText = nullptr;
+};
+
+// No fixture here: the runtime library is opened by hand, and SRuntime cleans up. The count 38 pins
+// the entry-point list, as in the compiler's export test.
 TEST(LowLevelRuntime, ExportsItsNamesAndConverts)
 {
     const std::string strFile = KestrelTest::PlatformFile("libovkqrlrt.so");
@@ -309,55 +386,53 @@
     EXPECT_EQ(expected.size(), 38u);
     EXPECT_EQ(ExportsOf(strFile), expected);
 
-    void* pLibrary = dlopen(strFile.c_str(), RTLD_NOW);
-    ASSERT_NE(pLibrary, nullptr) << dlerror();
-    const auto Init = reinterpret_cast<PFNqrlInit>(dlsym(pLibrary, "qrlInit"));
-    const auto Shutdown = reinterpret_cast<PFNqrlShutdown>(dlsym(pLibrary, "qrlShutdown"));
-    const auto Supported = reinterpret_cast<PFNqrlExtSupported>(dlsym(pLibrary, "qrlExtSupported"));
-    const auto GetProc = reinterpret_cast<PFNqrlExtGetProc>(dlsym(pLibrary, "qrlExtGetProc"));
+    SRuntime runtime;
+    runtime.pLibrary = dlopen(strFile.c_str(), RTLD_NOW);
+    ASSERT_NE(runtime.pLibrary, nullptr) << dlerror();
+    const auto Init = runtime.Export<PFNqrlInit>("qrlInit");
+    const auto Supported = runtime.Export<PFNqrlExtSupported>("qrlExtSupported");
+    const auto DeviceOpen = runtime.Export<QRLunusedEntry>("qrlDeviceOpen");
+    runtime.Shutdown = runtime.Export<PFNqrlShutdown>("qrlShutdown");
+    runtime.GetProc = runtime.Export<PFNqrlExtGetProc>("qrlExtGetProc");
+    ASSERT_TRUE(Init != nullptr && Supported != nullptr && DeviceOpen != nullptr);
+    ASSERT_TRUE(runtime.Shutdown != nullptr && runtime.GetProc != nullptr);
     // Before Init even an extension query is refused as not initialized. A second Init reports
     // ALREADY, and any other extension value is not supported.
     EXPECT_EQ(Supported(QRL_PRIVATE_EXT_COMPILER), QRL_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(Init(), QRL_RESULT_OK);
+    ASSERT_EQ(Init(), QRL_RESULT_OK);
+    runtime.bInitialized = true;
     EXPECT_EQ(Init(), QRL_RESULT_ALREADY);
     EXPECT_EQ(Supported(QRL_PRIVATE_EXT_COMPILER), QRL_RESULT_OK);
     EXPECT_EQ(Supported(1), QRL_RESULT_NOT_SUPPORTED);
     // qrlDeviceOpen is exported but is called as an entry that takes nothing, and it must not
     // report success.
-    EXPECT_NE(reinterpret_cast<QRLunusedEntry>(dlsym(pLibrary, "qrlDeviceOpen"))(), QRL_RESULT_OK);
-
-    // Fetches a compiler-extension function by name and reports a failure together with the name;
-    // on failure the result stays null.
-    const auto Proc = [&](const char* pName)
-    {
-        QRLextproc pfn = nullptr;
-        EXPECT_EQ(GetProc(&pfn, QRL_PRIVATE_EXT_COMPILER, pName), QRL_RESULT_OK) << pName;
-        return pfn;
-    };
+    EXPECT_NE(DeviceOpen(), QRL_RESULT_OK);
+
     QRLextproc pfnUnknown = nullptr;
     // A name outside the extension's functions is refused.
-    EXPECT_EQ(GetProc(&pfnUnknown, QRL_PRIVATE_EXT_COMPILER, "qrlOther"), QRL_RESULT_NOT_SUPPORTED);
-    const auto ToBinary = reinterpret_cast<PFNqrlConvertTextToBinary>(Proc("qrlConvertTextToBinary"));
-    const auto ToText = reinterpret_cast<PFNqrlConvertBinaryToText>(Proc("qrlConvertBinaryToText"));
-    const auto Free = reinterpret_cast<PFNqrlFreeTextBinary>(Proc("qrlFreeTextBinary"));
-    void* pBinary = nullptr;
+    EXPECT_EQ(runtime.GetProc(&pfnUnknown, QRL_PRIVATE_EXT_COMPILER, "qrlOther"), QRL_RESULT_NOT_SUPPORTED);
+    const auto ToBinary = runtime.Proc<PFNqrlConvertTextToBinary>("qrlConvertTextToBinary");
+    const auto ToText = runtime.Proc<PFNqrlConvertBinaryToText>("qrlConvertBinaryToText");
+    runtime.Free = runtime.Proc<PFNqrlFreeTextBinary>("qrlFreeTextBinary");
+    ASSERT_TRUE(ToBinary != nullptr && ToText != nullptr && runtime.Free != nullptr);
     QRLuint nSize = 0;
     // Text to tokens and back must give the same text. Both results are released through the
     // library's own Free.
-    ASSERT_EQ(ToBinary(&pBinary, &nSize, QRL_LANGUAGE_IL, s_pText), QRL_RESULT_OK);
-    char* pText = nullptr;
-    ASSERT_EQ(ToText(pBinary, nSize, QRL_LANGUAGE_IL, &pText), QRL_RESULT_OK);
-    EXPECT_STREQ(pText, s_pText);
-    EXPECT_EQ(Free(pText), QRL_RESULT_OK);
+    ASSERT_EQ(ToBinary(&runtime.pBinary, &nSize, QRL_LANGUAGE_IL, s_pText), QRL_RESULT_OK);
+    ASSERT_EQ(ToText(runtime.pBinary, nSize, QRL_LANGUAGE_IL, &runtime.pText), QRL_RESULT_OK);
+    EXPECT_STREQ(runtime.pText, s_pText);
+    runtime.Release(runtime.pText);
     // Dropping the last four bytes of the stream must still decode.
-    EXPECT_EQ(ToText(pBinary, nSize - 4, QRL_LANGUAGE_IL, &pText), QRL_RESULT_OK) << "without its end it still decodes";
-    EXPECT_EQ(Free(pText), QRL_RESULT_OK);
-    EXPECT_EQ(Free(pBinary), QRL_RESULT_OK);
-    // Incomplete text and a language value other than QRL_LANGUAGE_IL must both fail.
-    EXPECT_NE(ToBinary(&pBinary, &nSize, QRL_LANGUAGE_IL, "mov"), QRL_RESULT_OK);
-    EXPECT_NE(ToBinary(&pBinary, &nSize, static_cast<QRLlanguage>(2), s_pText), QRL_RESULT_OK);
-    EXPECT_EQ(Shutdown(), QRL_RESULT_OK);
-    dlclose(pLibrary);
+    EXPECT_EQ(ToText(runtime.pBinary, nSize - 4, QRL_LANGUAGE_IL, &runtime.pText), QRL_RESULT_OK)
+        << "without its end it still decodes";
+    EXPECT_NE(runtime.pText, nullptr);
+    runtime.Release(runtime.pText);
+    runtime.Release(runtime.pBinary);
+    // Incomplete text and a language value other than QRL_LANGUAGE_IL must both fail. What a
+    // refused call leaves in its output isn't ours to free, so it stays out of runtime.
+    void* pRefused = nullptr;
+    EXPECT_NE(ToBinary(&pRefused, &nSize, QRL_LANGUAGE_IL, "mov"), QRL_RESULT_OK);
+    EXPECT_NE(ToBinary(&pRefused, &nSize, static_cast<QRLlanguage>(2), s_pText), QRL_RESULT_OK);
 }
 
 } // namespace
